Fix how section headers survive reading and rewriting an ini file. A header with a comment after it, such as `[Ports] ; serial lines`, is not recognised today, so the keys below it end up in the section before. A named section that has no keys disappears when the file is written again. Keys that stand above the first header come back under an invented `[]` header.

Such headers should open their section, empty named sections should keep their place, and keys without a section should be written at the top with no header. Otherwise, settings go missing or a hand-edited file changes its structure.

The reading loop accepts a section header only when the trimmed line starts with `[` and also ends with `]`. A person who edits an ini file by hand can easily write `[Ports] ; serial lines`, and that line ends with `s`. It therefore fails the header test and falls through to the search for `=`. The local `section` keeps its old name, so the keys that follow are filed under whatever section came before. The program reads ports with `keys(QStringLiteral("Ports"))`, and for such a file that call probably returns an empty list without any error.

The same test goes wrong in the other direction when the comment itself ends with a bracket. `[Ports] ; see [Names]` passes it, and `mid(1, line.size() - 2)` then gives the name `Ports] ; see [Names`. So the end of the name has to be found from the bracket that closes it, and the end of the line is the wrong place to look.

The second weakness is that the header branch does nothing except assign `section`. The object gets no record that the header was there, so a section with no keys below it never reaches `m_order`, and `write` iterates over `m_order` alone. The third weakness is in `write` itself, which puts `[`, `s.name` and `]` in front of every section. Before the first header `section` is an empty string, so keys from that part of the file are written under a literal `[]`.

Take a file with the lines `timeout=5`, `[Ports] ; serial lines`, `COM1=9600` and `[Names]`. Under the present lines, `timeout` and `COM1` both belong to the section with the empty name, and `Names` is forgotten. Writing gives `[]`, `timeout=5`, `COM1=9600` and a blank line. With the new lines `COM1` belongs to `Ports`, and writing gives `timeout=5`, a blank line, `[Ports]`, `COM1=9600`, a blank line, `[Names]` and a final blank line.

For the header I want a small file-local function, `parseSectionHeader`, which looks at each `]` in turn and accepts the first one that is followed by nothing but white space or by a comment mark. Simply cutting at the first `]` would be shorter, but it would change names that contain a bracket. `[a]b]` gives `a]b` today, and it still does, because the first bracket is followed by `b` and the second by the end of the line. A line that starts with `[` and ends with `]` is always accepted at its last bracket at the latest, so every line that counts as a header now still counts as one. Stepping over the white space by index also avoids copying the rest of the line for each bracket, which matters for a long line full of brackets.

The comment marks are `;` and `#`, the same two that make the loop skip a whole line. I put that check in `isCommentMark` so that both places agree. One reading does change on purpose: `[a];b]` is the section `a` with a comment, where it used to be a section called `a];b`. A line such as `[Ports] ; x=1` also becomes a header, although its `=` could have made it look like a key.

To keep empty sections, the header branch registers the section in `m_sections` and `m_order` as soon as it sees the header, unless `find` already knows the name. A consequence is that a section's place and spelling come from its first header, even if its first key only appears under a later repetition. That is the order a person sees in the file. Asking for the keys of such a section should still give an empty list, since its `keys` member is empty.

In `write`, leaving out the header for the empty name is not enough on its own. A file can contain a literal `[]` further down, and its keys would then be written straight after another section and be read back as part of it. So I write the unnamed section first, before the loop, and skip it inside the loop. If it has no keys, nothing is written for it. The key lines are now needed in two places, so a local lambda, `appendKeys`, produces them together with the blank line that ends each section.

I leave the rest of the output format alone: `\r\n` line ends, `key=value` lines and UTF-8 bytes passed to `SaveFileAtomically`. Files already written with `[]` can still be read, because that header still gives the empty name, and they lose the odd header the next time they are saved. The comment text after a header is not kept, just as the loop skips comment lines today.

A test should read the four-line example and check that `COM1` is found in `Ports` and absent from the unnamed section, then write it and compare the exact text. It should also cover `[Ports] ; see [Names]`, `[Ports]#x` and `[a]b]`, and a file in which `[]` follows a named section. Reading the written file again should give the same keys in the same sections.

@@ -8,6 +8,36 @@
 #include <QFile>
 
 namespace orvanta {
+
+namespace {
+
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Takes the name out of a trimmed "[name]" line, which may go on with a comment:
+// "[name] ; text". Returns false and leaves the name alone if the line is no header.
+bool parseSectionHeader(const QString &line, QString &name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // The name may hold a bracket itself: it ends at the first one with only a comment after it.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close > 0) {
+        qsizetype next = close + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || isCommentMark(line.at(next))) {
+            name = line.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 IniFile IniFile::read(const QString &path)
 {
@@ -20,11 +50,14 @@
     QString section;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.at(0)))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (parseSectionHeader(line, section)) {
+            // The header alone makes the section, so that one without keys is kept too.
+            if (!ini.find(section)) {
+                ini.m_sections[section.toLower()].name = section;
+                ini.m_order += section.toLower();
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -83,12 +116,21 @@
 void IniFile::write(const QString &path) const
 {
     QString text;
-    for (const QString &name : m_order) {
-        const Section &s = m_sections.at(name);
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+    const auto appendKeys = [&text](const Section &s) {
         for (const QString &key : s.keys)
             text += key + QLatin1Char('=') + s.values.at(key.toLower()) + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
+    };
+    // Keys of no section have no header, so they must stand above the first one.
+    const auto unnamed = m_sections.find(QString());
+    if (unnamed != m_sections.end() && !unnamed->second.keys.isEmpty())
+        appendKeys(unnamed->second);
+    for (const QString &name : m_order) {
+        if (name.isEmpty())
+            continue;
+        const Section &s = m_sections.at(name);
+        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        appendKeys(s);
     }
     QString error;
     if (SaveFileAtomically(path, text.toUtf8(), &error) != SaveResult::Saved)
